Actor reference text with irregular white space is handled badly on the Actors tab. A name stored as "Cozy", a line break, "Bear" is not found by the filter "cozy bear", and a filter typed with two blanks misses a normally spaced name. List labels and fact chips pass such breaks and doubled blanks on to the screen. A technique ID stored with a stray blank or line break yields a broken page link, and so does a blank ID. Filtering, labels and chips should treat a run of white space as one blank. Links should ignore white space, and a blank ID should lead to the general techniques page.

The filter, the list label, the fact chips and the technique link all take text as it is stored, and each assumes that the text is tidy. Where white space is handled at all, it is handled only at the ends: `actor_filter_key` and `actor_fact_chips` call `text::trim`. White space in the middle of a value passes through unchanged. I assume that reference data can be written by hand or pasted from documents, so a wrapped line or a doubled blank inside a name is probably not exotic.

The filter is where this hurts most, because a failed match hides an actor that exists. `actor_matches_filter` lower-cases the name and searches it for the key byte by byte. Take a `canonical_name` of "Cozy\nBear" and the filter "cozy bear". The key is "cozy bear", the lower-cased name is "cozy\nbear", and `find` returns `npos`. Unless another field happens to contain the key, the row is dropped from the list.

The opposite case fails for the same reason. With the name "Cozy Bear" and the filter "  Cozy  BEAR ", the present key is "cozy  bear" with two blanks, because only the ends are trimmed. A no-break space picked up from a web page does the same damage, and there the user sees a filter text that looks right and a list without the actor. Tidying one side alone would therefore leave half of the problem in place. The key and the fields must go through the same normalization.

`text::split_whitespace` already gives the maximal runs of characters that are not Unicode white space. Joining those words with one blank yields exactly the form I want, including trimmed ends. It also treats ill-formed bytes as ordinary characters of a word, so they are preserved. I put this into a small helper, `words_joined`, which takes the separator as a parameter, because the technique ID needs the same words with nothing between them.

On top of it, `filter_form` joins with one blank and then applies `text::to_lower`. Both `actor_filter_key` and the field check use it, so the two sides cannot drift apart. With the first example, the name becomes "cozy bear" and the key "cozy bear" is found. With the second, the key becomes "cozy bear" and the name "Cozy Bear" matches as well.

I also want to be sure that no actor found today gets lost. The key that `actor_filter_key` builds begins and ends with a character that is not white space. If it occurs in a field today, any white space inside the key stands in the field at the same place, and both shrink to one blank in the same way. The collapsed key therefore still occurs in the collapsed field, and the change can only add matches.

There is one condition on that argument: the key has to come from `actor_filter_key`. Someone who calls `actor_matches_filter` directly with a hand-made key holding two blanks would no longer match a field that holds the same two blanks. The tab itself goes through `matching_actors` with the filter text, so it is unaffected, but the requirement deserves a comment at the function. Normalizing the key again inside the function would remove the condition, yet it would repeat that work for each row, which is what building the key beforehand avoids.

The label should follow the same rule as the filter, because users type what they read. `actor_list_label` currently returns `canonical_name` as stored, or formats it together with `short_name`. For "Cozy\nBear" with the short name "APT29", that gives "Cozy\nBear (APT29)", which carries a line break into a list entry. Under the new code the label is "Cozy Bear (APT29)".

A short name that is present but empty currently gives empty parentheses, as in "APT28 ()", and the existing tests expect that text. I keep it: the branch still depends on whether the optional holds a value, not on whether the value is blank. A short name made only of blanks now gives the same "()" instead of parentheses around blanks. Hiding the parentheses in that case might look nicer, but it would change an established result for a reason unrelated to white space.

For the fact chips, the check that skips absent and blank facts is already right, so it stays as it is. Only the text put into the chip changes. A motivation of "espionage,\n  sabotage" now gives " Motivation: espionage,\n  sabotage ", and with the collapsed form it gives " Motivation: espionage, sabotage ". The outer blanks of the chip come from the format string, so they are not touched, and a tidy value such as "Russia" still gives " Origin: Russia ".

The technique link needs a different rule. An ID is a single token, so a blank inside the path is never wanted, and collapsing a run to one blank would not help. Today `technique_page_url` only replaces dots by slashes, so " T1059.001\n" produces a path with a blank after "techniques/" and a line break before the final slash. Joining the words with an empty separator gives "T1059.001", and the path becomes "/techniques/T1059/001/". The view ignores a page that cannot be opened, so a bad link would probably fail without any message.

A blank ID is the remaining case for the link. Currently an empty ID is formatted between two slashes, so the path ends in "/techniques//", which names no technique. There is no specific page to offer, but the function has to return some URL, and an empty string would push a new special case onto its callers. The path "/techniques/" above the individual pages is the sensible target. I do not check the ID against a pattern of a "T" and digits, because that would mean deciding what to do with IDs of other shapes, and that is a separate question.

The extra cost is moderate. Each field check now splits the text and builds a joined string before lower-casing it, where it only lower-cased before. `words_joined` reserves the size of its input, which is enough because a separator of at most one byte stands for at least one byte of white space. An empty key still returns before any of this work, so an unfiltered list pays nothing for the matching. I see no need for a cached normalized copy of the rows, which would have to be kept in step with them.

Tests should pin both directions of the filter: a name with a line break found by "cozy bear", and the name "Cozy Bear" found by a filter with two blanks or a no-break space. The key for "  Cozy  BEAR " should be "cozy bear". A label and a chip with a line break inside should come out on one line, and "APT28 ()" should remain. For the link, an ID with surrounding white space should give the same URL as the clean ID, and both an empty ID and one made only of blanks should give the general techniques page.

@@ -1,6 +1,8 @@
 /*
  * Helpers that shape actor data for the Actors tab: the filter key and match, list labels, fact
  * chips, technique ordering, technique grid column widths, technique page links and cell texts.
+ * A stored text may hold line breaks, tabs or doubled blanks: the filter, the list labels and the
+ * fact chips read each run of white space as one blank, and a technique page link leaves it out.
  * load_actor_detail is the one that changes state: it selects an actor at once, runs its detail
  * read on a job, and applies the outcome only while that actor is still selected.
  */
@@ -21,24 +23,55 @@
 
 constexpr std::string_view k_attack_site = "https://attack.mitre.org";
 
+// The words of `value` with `separator`, at most one byte, between them: the white space at the
+// ends is gone, and blank text gives "". White space is Unicode's, so line breaks and no-break
+// spaces count; ill-formed bytes belong to the words and are kept.
+std::string words_joined(std::string_view value, std::string_view separator) {
+  std::string out;
+  // Enough for the result, since each separator stands for at least one byte of white space.
+  out.reserve(value.size());
+  for (const std::string_view word : text::split_whitespace(value)) {
+    if (!out.empty()) {
+      out += separator;
+    }
+    out += word;
+  }
+  return out;
+}
+
+// `value` as it is shown on one line: "Cozy\n  Bear " gives "Cozy Bear".
+std::string single_spaced(std::string_view value) { return words_joined(value, " "); }
+
+// The form in which the filter compares texts. The key and the fields both take it, so that a
+// difference in white space or letter case on either side does not prevent a match.
+std::string filter_form(std::string_view value) { return text::to_lower(single_spaced(value)); }
+
+bool field_contains(std::string_view field, std::string_view key) {
+  return filter_form(field).find(key) != std::string::npos;
+}
+
 // An absent field never matches; an empty key is already accepted by actor_matches_filter before
 // this is reached.
-bool lower_contains(const std::optional<std::string>& field, std::string_view key) {
-  return field && text::to_lower(*field).find(key) != std::string::npos;
+bool optional_field_contains(const std::optional<std::string>& field, std::string_view key) {
+  return field && field_contains(*field, key);
 }
 
 } // namespace
 
-// matching_actors builds the key once per pass; it is lower-cased so that it compares with the
-// lower-cased fields.
-std::string actor_filter_key(std::string_view filter) { return text::to_lower(text::trim(filter)); }
+// matching_actors builds the key once per pass; it has the same form as the fields it is compared
+// with, so "  Cozy  BEAR " gives "cozy bear". A blank filter gives the empty key, which lets every
+// actor through.
+std::string actor_filter_key(std::string_view filter) { return filter_form(filter); }
+
+// `key` comes from actor_filter_key: the fields are single-spaced before the search, so a key with
+// two blanks in a row would match none of them.
 
 bool actor_matches_filter(const ActorRow& row, std::string_view key) {
   if (key.empty()) {
     return true;
   }
-  return text::to_lower(row.canonical_name).find(key) != std::string::npos || lower_contains(row.short_name, key) ||
-         lower_contains(row.origin_country, key) || lower_contains(row.motivation, key);
+  return field_contains(row.canonical_name, key) || optional_field_contains(row.short_name, key) ||
+         optional_field_contains(row.origin_country, key) || optional_field_contains(row.motivation, key);
 }
 
 // The pointers point into `rows` and stay valid only while that vector is left unchanged.
@@ -53,11 +86,14 @@
   return out;
 }
 
+// The label stays on one line even where a stored name holds a line break, and it reads as the
+// filter compares it. A short name that is empty or blank still gives "Name ()".
 std::string actor_list_label(const ActorRow& row) {
+  std::string name = single_spaced(row.canonical_name);
   if (row.short_name) {
-    return fmt::format("{} ({})", row.canonical_name, *row.short_name);
-  }
-  return row.canonical_name;
+    return fmt::format("{} ({})", name, single_spaced(*row.short_name));
+  }
+  return name;
 }
 
 std::vector<std::string> actor_fact_chips(const ActorRow& actor) {
@@ -72,8 +108,9 @@
   std::vector<std::string> chips;
   for (const auto& [label, value] : facts) {
     if (*value && !text::is_blank(**value)) {
-      // An Origin of "  north " gives the chip " Origin: north ".
-      chips.push_back(fmt::format(" {}: {} ", label, text::trim(**value)));
+      // An Origin of "  north " gives the chip " Origin: north ", and a line break inside a value
+      // becomes one blank, so that a chip is always a single line.
+      chips.push_back(fmt::format(" {}: {} ", label, single_spaced(**value)));
     }
   }
   return chips;
@@ -118,8 +155,15 @@
 }
 
 std::string technique_page_url(std::string_view technique_id) {
+  // An ID is one word, so white space stored with it is left out: " T1059.001\n" leads to the page
+  // of T1059.001.
+  const std::string id = words_joined(technique_id, "");
+  if (id.empty()) {
+    // A blank ID has no page of its own; the general techniques page stands in for it.
+    return fmt::format("{}/techniques/", k_attack_site);
+  }
   // T1059.001 becomes T1059/001 in the path.
-  return fmt::format("{}/techniques/{}/", k_attack_site, text::replace_all(technique_id, ".", "/"));
+  return fmt::format("{}/techniques/{}/", k_attack_site, text::replace_all(id, ".", "/"));
 }
 
 // The view points into `value`, so it must not outlive the optional it was taken from.
